The pairing key agreement is meant to read its sources on each call, but the tests never call it twice on the same sources. A future speed-up that kept an old secret would pass. Cover pairing, a change of peer and a purge between calls.

globalLinkPairingKeyMaterial does an X25519 agreement on each call, so it is an obvious candidate for anyone who wants to make the global link cheaper by keeping the result. Its contract limits that: the sources are read on each call, and there is no material while this device is unpaired or its identity is purged. The loop over the cases calls the function once per entry, and every entry carries its own GlobalLinkPairingKeySources. A version that stored its first answer per sources object would therefore still satisfy the loop.

A test file is no place to tune the agreement itself, and I see no measured cost that would justify trying. What helps here is to pin the behaviour that any later optimisation has to keep. I prefer a separate test to more table entries, because an entry describes one fixed state, while this concerns a sequence of states behind the same callbacks. The callbacks therefore capture the devices and the peer data by reference instead of holding copies.

The sequence follows what happens to a device. With peer at std::nullopt the result must be none. Once peer holds the watch's public data there must be material, and once it holds the stranger's data there must be different material. After devices.phone->purge() the result must be none again, although the shared pointer is still non-null and the peer data is still valid. An implementation that remembered the first none would pass today's loop, but would fail the ASSERT_TRUE here; one that remembered the watch's secret would fail the EXPECT_NE.

I deliberately do not count how often each callback runs, since the contract promises fresh reads and not a number of them. Both secrets are checked for presence before they are dereferenced, so the inequality compares real values. The description at the top of the file also needs to mention the new test.

@@ -3,7 +3,8 @@
  * public data: equal on both ends, different for a third device, and absent when either input is
  * missing or unusable. The helpers create identities, serialise their public halves and wrap both
  * as the callbacks that globalLinkPairingKeyMaterial reads. The first test carries the material on
- * into the key for a device identifier.
+ * into the key for a device identifier; the last changes the inputs between calls on one set of
+ * sources, where each call must answer for the inputs as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,23 @@
     EXPECT_EQ(globalLinkPairingKeyMaterial(c.sources), std::nullopt) << c.name;
   }
 }
+
+TEST(GlobalLinkPairingKeyAgreementTest, EachCallAnswersForTheCurrentInputs) {
+  PairingKeyAgreementDevices devices;
+  std::optional<hvx::Data> peer;
+  // Captured by reference, so that the same sources see each change below.
+  GlobalLinkPairingKeySources sources;
+  sources.localIdentity = [&devices] { return devices.phone; };
+  sources.pairedDevicePublicData = [&peer] { return peer; };
+  EXPECT_EQ(globalLinkPairingKeyMaterial(sources), std::nullopt) << "not paired yet";
+
+  peer = pairingKeyAgreementPublicData(devices.watch);
+  std::optional<hvx::Data> withWatch = globalLinkPairingKeyMaterial(sources);
+  peer = pairingKeyAgreementPublicData(devices.stranger);
+  std::optional<hvx::Data> withStranger = globalLinkPairingKeyMaterial(sources);
+  ASSERT_TRUE(withWatch && withStranger);
+  EXPECT_NE(*withWatch, *withStranger);
+
+  devices.phone->purge();
+  EXPECT_EQ(globalLinkPairingKeyMaterial(sources), std::nullopt) << "purged after use";
+}
